The comment at the top of the sort tests promises checks for the find filter, removing records and finding duplicates, but the file has none of them. A tree that disagrees with the sorted list could therefore go unnoticed here. Please cover the tree over a list that has really been sorted: group headers with their second labels, the flat form, the find text with and without chosen columns, removal of records under their headers, and duplicates by title, length and size. This matters because removal and duplicates work by list position, which sorting changes.

The opening comment lists what these tests cover, and its second line names the find filter, removing records and finding duplicates. The include of filelist/FileTree.h a few lines below fits that promise, yet no test in the file calls what that header is there for. Either the comment has to shrink or the checks have to exist. I prefer the checks, because the tree is where the result of a sort reaches the user.

The risk is specific to sorted lists. TRecordList leaves the stored records where they were added and keeps its order in a separate table that maps a position to a slot. Before a sort, positions and slots are the same number, so code that confuses them still looks right. After a sort they differ, and removal by index or a lookup from a tree node can hit the wrong record. Each new test therefore sorts through GroupFileList first and starts from a scan order that differs from the sorted one.

To compare trees I want one readable form. The helper treeText writes a group header as its two labels in square brackets, followed by the files under it, and writes a file as its name. It gets that name from the list through the node's Index. A node that was not renumbered therefore shows up as a wrong file name, which a plain count of nodes would miss.

For group headers I use the album column with four files. In scan order, 1.mp3 is on album B, 2.mp3 and 3.mp3 are on album A, and 4.mp3 is on album B. Today nothing states what tree this list should give. The new test expects [A|P], 3.mp3, 2.mp3, [B|P], 1.mp3, 4.mp3. The files of album A have the artists P and Q, so SubVaries must be true for that header, and it must be false for B, where both files have P.

The data for album A needs some care. I do not want the test to depend on whether the second label or the track number decides first inside an album. The file with artist P therefore also has track 1, and the file with artist Q has track 2, so both rules give the same order. I also sort ascending only, because a descending sort might treat those two values differently, and that question is separate from the headers.

The same list with grouping off must give a flat tree. Comparing its text with fileNames(list) covers two things at once: no header appears, and the files come in list order. This needs no further expected list.

For the find filter I sort by file name descending, which gives live.mp3, c.mp3, b.mp3, a.mp3. The text LIVE occurs in a different place for each file: in the file name of live.mp3, in the folder of c.mp3, in the title of b.mp3, and in the artist of a.mp3 as part of "Alive". One search text then tells the scopes apart. With no columns given, the result must be live.mp3, b.mp3, a.mp3, because a folder is neither the file name nor a field value.

With a chosen column, the file name still counts, so live.mp3 appears in every case that searches for LIVE. The title column adds b.mp3, the artist column adds a.mp3, and the path column adds c.mp3. The path case passes /m/ as the base folder, so the text searched is the folder relative to it. An empty find text must keep all four files, and a text that occurs nowhere must give an empty tree. I pass the text already in upper case, since that is the form MatchesFind documents, and the case handling of typed text is not what this test is about.

Removal is the case where position and slot matter most. The scan order is d, c, a, b, e, and sorting by artist gives a, b, c, d, e. The test removes positions 0 and 3, which are a.mp3 and d.mp3. Code that took those numbers as slots would remove d.mp3 and b.mp3 instead. At present such a mistake passes this file silently. With the new test the expected text [B|], b.mp3, c.mp3, [C|], e.mp3 would not match.

The return value of ReindexFileList is the new index of the node that followed the last removed one. I choose d.mp3 as the last removed file because e.mp3 follows it under the same header. If the next node were a group header, the expected value would be open to interpretation. Two records before e.mp3 remain, so the call must return 2. A second call removes e.mp3 itself, nothing follows it, and the result must be -1.

I also build a tree anew from the shortened list and compare it with the same expected text. The changed tree and the list are two separate results of the removal, and they have to agree. Since the headers of the new tree come from the labels kept in the list, this comparison also shows that the labels of b.mp3, c.mp3 and e.mp3 stayed with their records. The header of artist A loses its only file, so it must disappear from both trees.

For duplicates I set title, length and size so that each pass finds exactly one shared value. The title Same belongs to a.mp3 and d.mp3, the length of 180 seconds to b.mp3 and d.mp3, and the size 7000000 to a.mp3 and c.mp3. The two matching lengths are 180100 ms and 180200 ms. They are equal in whole seconds whether the code truncates or rounds, so the test does not fix a rounding rule by accident. No value is zero or empty, because the treatment of missing values is a separate question.

The list is sorted in both directions before the search. Ascending, the title group must be a.mp3, d.mp3, and descending it must be d.mp3, a.mp3, because the first record in the list comes first. The three headers must carry Title, Length and File size in that order. I check the second label only for the title pass, where it is the plain value, since the exact form of a duration or a size belongs to the formatting code. CountGroups must report 4 files although the groups have six entries, because it counts each file once.

A separate test file for the tree would be an alternative, but the point here is how the tree behaves after a sort, and listOf and fileNames are already at hand. I keep the tests in the ListSort suite with names of their own. The opening comment needs a small change as well, so that it says these checks concern the tree over the sorted list and mentions the group headers. No existing check changes.

@@ -1,5 +1,6 @@
 // Group labels, the group-first comparison per column, the fast sort against it, shuffle,
-// the find filter, removing records and finding duplicates.
+// and the tree over the sorted list: group headers, the find filter, removing records and
+// finding duplicates.
 
 #include "FilelistSupport.h"
 #include "filelist/FileTree.h"
@@ -27,6 +28,19 @@
     TRecordList list;
     for (TMetaData& r : records) list.Append(std::move(r));
     return list;
+}
+
+// A tree as text in display order: "[label|second label]" for a group header, then the files
+// under it; a file is its name, looked up in the list by the node's index.
+QStringList treeText(const TFileTree& tree, const TRecordList& list) {
+    QStringList out;
+    for (const TListNode& node : tree) {
+        if (node.IsGroup())
+            out << QStringLiteral("[%1|%2]").arg(node.Grp, node.Grp2) << treeText(node.Children, list);
+        else
+            out << FileNamePart(list.At(node.Index).Name);
+    }
+    return out;
 }
 
 // One pick in three is upper-cased and one in four gets a number from 0 to 11 appended, so case
@@ -213,6 +227,24 @@
     EXPECT_TRUE(n >= 0 && n < 100) << shuffled.GroupLabel(0).toStdString();
 }
 
+// The files of album A have different artists: its header shows the artist of its first file and
+// is marked as mixed. Both files of album B have the artist P.
+TEST(ListSort, GroupHeadersFollowTheSortedLabels) {
+    TRecordList list = listOf({record("/m/1.mp3", {{"ALBUM", "B"}, {"ARTIST", "P"}, {"TRACK", "1"}}),
+                               record("/m/2.mp3", {{"ALBUM", "A"}, {"ARTIST", "Q"}, {"TRACK", "2"}}),
+                               record("/m/3.mp3", {{"ALBUM", "A"}, {"ARTIST", "P"}, {"TRACK", "1"}}),
+                               record("/m/4.mp3", {{"ALBUM", "B"}, {"ARTIST", "P"}, {"TRACK", "2"}})});
+    int direction = 1;
+    GroupFileList(list, lcAlbum, direction, true, "/m/");
+    const TFileTree tree = UpdateFileList(list, {}, true);
+    EXPECT_EQ(treeText(tree, list), (QStringList{"[A|P]", "3.mp3", "2.mp3", "[B|P]", "1.mp3", "4.mp3"}));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(tree[0].SubVaries);
+    EXPECT_FALSE(tree[1].SubVaries);
+    // Without grouping the tree is the list itself.
+    EXPECT_EQ(treeText(UpdateFileList(list, {}, false), list), fileNames(list));
+}
+
 // Each case lists records in scan order, sorts once and checks file names. Lengths 30000, 700000,
 // 400000, 120000, 90000 and 310000 ms label as Short, Very long, Long, Normal, Normal and Long;
 // labels sort as text (Long, Normal, Short, Very long), then length inside each, giving f, c, e,
@@ -326,6 +358,33 @@
         GroupFileList(list, c.column, d, c.natural, QStringLiteral("/m/"));
         EXPECT_EQ(fileNames(list), c.expected) << c.what;
     }
+}
+
+// "live" is in another place of each record: the folder of c, the title of b, the file name of
+// live.mp3 and the artist of a. The file name counts whatever columns are searched.
+TEST(ListSort, FindFilterKeepsTheSortedOrder) {
+    TRecordList list = listOf({record("/m/Live/c.mp3", {{"TITLE", "1"}}),
+                               record("/m/b.mp3", {{"TITLE", "Live at home"}, {"ARTIST", "Z"}}),
+                               record("/m/live.mp3", {{"ARTIST", "Y"}}),
+                               record("/m/a.mp3", {{"ARTIST", "Alive"}})});
+    int direction = -1;
+    GroupFileList(list, lcFilename, direction, true, "/m/");
+    struct Case {
+        const char* what;
+        QString filter; // upper-cased, as MatchesFind takes it
+        TFindScope scope;
+        QStringList expected; // file names
+    };
+    const Case cases[] = {
+        {"no find text", QString(), {}, {"live.mp3", "c.mp3", "b.mp3", "a.mp3"}},
+        {"every field, not the folder", "LIVE", {}, {"live.mp3", "b.mp3", "a.mp3"}},
+        {"title column", "LIVE", {{lcTitle}, "/m/"}, {"live.mp3", "b.mp3"}},
+        {"artist column", "LIVE", {{lcArtist}, "/m/"}, {"live.mp3", "a.mp3"}},
+        {"path column", "LIVE", {{lcPath}, "/m/"}, {"live.mp3", "c.mp3"}},
+        {"found nowhere", "NOWHERE", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(treeText(UpdateFileList(list, c.filter, false, c.scope), list), c.expected) << c.what;
 }
 
 // The state holds column, direction and name mode. Clicking the sorted column flips the direction,
@@ -385,6 +444,28 @@
     EXPECT_EQ(cleared, shown.size());
 }
 
+// Sorted by artist the files are a to e, stored in another order: positions 0 and 3 are a and d,
+// and taking them for the places of storage would remove d and b.
+TEST(ListSort, RemovingFromASortedListKeepsOrderAndLabels) {
+    TRecordList list = listOf({record("/m/d.mp3", {{"ARTIST", "C"}, {"TITLE", "1"}}),
+                               record("/m/c.mp3", {{"ARTIST", "B"}, {"TITLE", "2"}}),
+                               record("/m/a.mp3", {{"ARTIST", "A"}, {"TITLE", "1"}}),
+                               record("/m/b.mp3", {{"ARTIST", "B"}, {"TITLE", "1"}}),
+                               record("/m/e.mp3", {{"ARTIST", "C"}, {"TITLE", "2"}})});
+    int direction = 1;
+    GroupFileList(list, lcArtist, direction, true, "/m/");
+    TFileTree tree = UpdateFileList(list, {}, true);
+    // e followed d and is now the third record; the header of artist A is left empty and goes.
+    EXPECT_EQ(ReindexFileList(list, tree, {0, 3}), 2);
+    const QStringList expected = {"[B|]", "b.mp3", "c.mp3", "[C|]", "e.mp3"};
+    EXPECT_EQ(treeText(tree, list), expected);
+    // A tree built anew takes its headers from the labels the list kept.
+    EXPECT_EQ(treeText(UpdateFileList(list, {}, true), list), expected);
+    // Nothing follows the last file.
+    EXPECT_EQ(ReindexFileList(list, tree, {2}), -1);
+    EXPECT_EQ(treeText(tree, list), (QStringList{"[B|]", "b.mp3", "c.mp3"}));
+}
+
 // Afterwards each record has a shuffle index from 0 to 99, empty labels, and indices that never
 // fall along the list; with 500 records and 100 indices, equal indices must occur.
 TEST(ListSort, ShuffleKeepsTheSetAndOrdersByIndex) {
@@ -421,6 +502,41 @@
     EXPECT_EQ(CompareRecords(list, 0, 1, lcModified, 1, true), 0);
     EXPECT_LT(CompareRecords(list, 0, 2, lcModified, 1, true), 0);
     EXPECT_GT(CompareRecords(list, 0, 2, lcModified, -1, true), 0);
+}
+
+// Each pass finds one shared value: the title of a and d, the 180 whole seconds of b and d, the
+// size of a and c. The record that comes first in the sorted list comes first in its group.
+TEST(ListSort, DuplicatesFollowTheSortedOrder) {
+    auto file = [](const char* name, const char* title, qint64 time, qint64 size) {
+        TMetaData r = record(name, {{"TITLE", title}});
+        r.Time = time;
+        r.Size = size;
+        return r;
+    };
+    TRecordList list = listOf({file("/m/d.mp3", "Same", 180100, 5000000), file("/m/c.mp3", "Other", 240000, 7000000),
+                               file("/m/a.mp3", "Same", 300000, 7000000), file("/m/b.mp3", "Third", 180200, 6000000)});
+    struct Case {
+        int direction;
+        std::vector<QStringList> expected; // file names per pass: title, length, size
+    };
+    const Case cases[] = {
+        {1, {{"a.mp3", "d.mp3"}, {"b.mp3", "d.mp3"}, {"a.mp3", "c.mp3"}}},
+        {-1, {{"d.mp3", "a.mp3"}, {"d.mp3", "b.mp3"}, {"c.mp3", "a.mp3"}}},
+    };
+    for (const Case& c : cases) {
+        int d = c.direction;
+        GroupFileList(list, lcFilename, d, true, "/m/");
+        const TFileTree tree = FindDuplicates(list);
+        ASSERT_EQ(tree.size(), 3u);
+        EXPECT_EQ((QStringList{tree[0].Grp, tree[1].Grp, tree[2].Grp}),
+                  (QStringList{"Title", "Length", "File size"}));
+        EXPECT_EQ(tree[0].Grp2, QStringLiteral("Same"));
+        for (size_t pass = 0; pass < tree.size(); ++pass)
+            EXPECT_EQ(treeText(tree[pass].Children, list), c.expected[pass])
+                << "pass " << pass << " direction " << c.direction;
+        // a and d are in two groups each but count once.
+        EXPECT_EQ(CountGroups(tree).Files, 4);
+    }
 }
 
 // Large lists go through the sorter's keys (collation ranks, ASCII weights merged with
